The robustness table for character 0x1E is meant to cover special-move numbers 0-17, but nothing checks that it does. If a row is dropped, or its number is mistyped, that move goes unswept and the suite stays green. The spare rows also write their number twice, once as the claimed move and once for the set-up, so the two can drift apart.

The suite should fail and name the move number when one has no row. It should also fail when a row lists no animations or no bytes. A spare should state its number once. The existing rows should keep sweeping what they sweep today.

The `rows` table is the only statement of which moves of this character get swept. `Pl1eRobust` is parameterised over the table, so it can only judge the rows that are there. A missing row produces no failure, just one test fewer, which is easy to overlook. The need is for a check on the table itself, separate from the sweep.

The header of the character gives the range to check against: `SP_MOVES` is 18, so the valid numbers are 0 to 17. The enum there has no names for 9, 10 and 12, which are the spares. I use `SP_MOVES` rather than a literal 18, so that the check follows the header if the character's move table grows.

One row does not carry its move number directly. The snapback is asked for with `REQ_SNAPBACK`, which is 0x7C, while its place among the special moves is `SP_SNAPBACK`, 16. A plain comparison would report 124 as out of range and 16 as missing. `row_move` therefore maps that one request number to 16 and returns any other row's `sp` as it is. I prefer this to changing the row, because the sweep probably needs the request number to get the move started by the CPU.

The spares weaken any such check as they are written now. Each has `.sp = 9` and `.setup = started_as(9)`, or the same pair with 10 or 12, and nothing ties the two numbers together. Suppose the third spare read `.sp = 12` with `started_as(10)`. It would compile, and a coverage check reading `sp` would count 12 as covered although the set-up starts 10. With `spare("spare_12", 12)` the same argument feeds both fields, so that mismatch cannot be written. The helper fills in the same animations, `range(S, 0, 1)`, and the same `bytes` as the three rows do today, so what they sweep does not change. It assigns the fields one by one instead of using a braced initialiser, because a `u8` parameter inside braces could be rejected as a narrowing conversion, depending on the declared type of `sp`.

To see the effect, take the rising tornado, whose number is 17. If its row disappeared today, the remaining rows would run and pass. With the new test, `seen[17]` stays 0 and the failure message reads "no row for special move 17". For the snapback row, `row_move` receives 0x7C and returns 16, so `seen[16]` becomes 1 and the row passes the bound. A row with a number such as 40 stops at the `ASSERT_LT`, which prints the row's name. That has to be an assertion rather than an expectation, because the next use of the number is as an index into `seen`.

I ask for at least one row per number, not exactly one. A second row for the same move, perhaps with another set-up, would be a legitimate addition, and the test should not stand in its way. A duplicate caused by a copied row whose number was not updated still shows up, because the number it should have carried is then left without a row, unless some other row covers it.

A row can also be present and sweep very little. An empty `anims` list leaves no animation to hold the swept values in, and an empty `bytes` list leaves no frame byte to vary. A `range` call with its bounds swapped probably gives such an empty list without complaint. The test therefore expects both lists to be non-empty for each row and names the offending row. These are expectations, so one run reports all the faults of this kind that it reaches.

The new test is a plain `TEST` in its own suite, `Pl1eRobustRows`, because a `TEST_P` would repeat it once per row. It reads the table and runs no fight, so it costs almost nothing beside the sweeps. The table probably already meets these conditions for all 18 numbers, and running the test is what confirms it. The sweep and its parameter names stay as they are, including `spare_9`, `spare_10` and `spare_12`, so existing test filters keep matching.

@@ -51,6 +51,18 @@
 constexpr u8 S = PL1E_SET_SPEC, H = PL1E_SET_HYPER, E = PL1E_SET_EFFECT;
 const std::vector<u32> bytes = {0, 1, 11, 17};
 const auto tornado = range(E, PL1E_EF_TORNADO, PL1E_EF_TORNADO);
+
+// A spare's row: the number it claims is the one its set-up starts.
+RobustRow spare(const char* what, u8 sp)
+{
+    RobustRow r = {};
+    r.what = what;
+    r.sp = sp;
+    r.anims = range(S, 0, 1);
+    r.bytes = bytes;
+    r.setup = started_as(sp);
+    return r;
+}
 
 const RobustRow rows[] = {
     {.what = "hadou",
@@ -106,22 +118,14 @@
               range(E, PL1E_EF_GRAB, PL1E_EF_GRAB),
      .bytes = bytes,
      .setup = near},
-    {.what = "spare_9", .sp = 9, .anims = range(S, 0, 1), .bytes = bytes, .setup = started_as(9)},
-    {.what = "spare_10",
-     .sp = 10,
-     .anims = range(S, 0, 1),
-     .bytes = bytes,
-     .setup = started_as(10)},
+    spare("spare_9", 9),
+    spare("spare_10", 10),
     {.what = "rush_hyper",
      .sp = SP_GOU_SHOU,
      .gauge = 1,
      .anims = range(H, 0, 0) + range(H, 7, 7),
      .bytes = bytes},
-    {.what = "spare_12",
-     .sp = 12,
-     .anims = range(S, 0, 1),
-     .bytes = bytes,
-     .setup = started_as(12)},
+    spare("spare_12", 12),
     {.what = "beam_hyper",
      .sp = SP_GOU_HADOU,
      .gauge = 1,
@@ -147,6 +151,27 @@
      .bytes = bytes},
 };
 
+// The special-move number a row covers: the snapback is asked for by its request number.
+u32 row_move(const RobustRow& r)
+{
+    if (r.sp == REQ_SNAPBACK) return SP_SNAPBACK;
+    return static_cast<u32>(r.sp);
+}
+
+// The table itself: no move number without a row, no row with nothing to sweep.
+TEST(Pl1eRobustRows, EachSpecialMoveNumberIsSwept)
+{
+    std::vector<u32> seen(SP_MOVES, 0);
+    for (const RobustRow& r : rows) {
+        const u32 n = row_move(r);
+        ASSERT_LT(n, seen.size()) << r.what << " names no special move";
+        seen[n]++;
+        EXPECT_FALSE(r.anims.empty()) << r.what << " lists no animations";
+        EXPECT_FALSE(r.bytes.empty()) << r.what << " lists no bytes";
+    }
+    for (u32 n = 0; n < seen.size(); n++) EXPECT_GT(seen[n], 0u) << "no row for special move " << n;
+}
+
 struct Pl1eRobust : ::testing::TestWithParam<RobustRow> {};
 
 TEST_P(Pl1eRobust, TheMoveEndsWhateverItsBytesAndThePoolHold)
